The print dialog tells the user too little about the paper. For the selected printer it shows only the name and location, so the paper, orientation, margins and resolution stay unknown, even after they are changed through Properties. "Print on sheet" offers bare names such as Legal without a size.

Show these printer values in the dialog, and keep them right when another printer is chosen or Properties is confirmed. Show the size of the selected sheet paper too. When the printer's values have not been read, say they are unknown and grey out Properties, which does nothing then.

The printer group gives the user a name, a "Where:" line and the "Print to file" box. Choosing another printer makes it current and refreshes `m_whereLabel` with its port, and nothing else in the group reacts. Yet a `Printer` already holds its resolution and its paper size in whole millimetres, because those are read when it is initialised. The data is there, but the dialog does not display it.

The gap is most noticeable after Properties. `openProperties` runs a `QPageSetupDialog` on the printer's device and calls `readDeviceValues` when it is accepted. A user who switches from A4 to Letter there comes back to a print dialog that looks exactly as before. To check the setting, they have to open Properties again.

The sheet choice has a related weakness. The `SheetPaper` table holds a name and a printer paper code, so the box can only say "Legal" or "A5". Someone who splits or joins pages needs to compare that sheet with the paper in the printer, and that takes sizes on both sides.

I therefore add three rows to the printer group, for paper, margins and resolution, and a size label next to the sheet box. The table gets a width and a height per paper, for example 210 and 297 for A4 and 216 and 356 for Legal. The codes keep their values and the entries keep their order, because the codes are what the print options store.

The same sizes let me name the printer's paper. `paperText` compares the shorter and longer side with the table, so a sheet counts as A4 whichever way round its sides are reported. A size outside the table is shown without a name, which suits receipt rolls and other special papers. `QPageSize` could name many more formats, but its names may differ from those in the sheet box, and using one set of names in both places makes the comparison easier.

An exact comparison is enough because both sides are whole millimetres. Letter is 215.9 by 279.4 mm, which rounds to 216 by 279, and the table holds exactly those numbers. Legal is 215.9 by 355.6 mm and rounds to 216 by 356. A tolerance would only help with devices that report slightly odd sizes, and those still show their correct measurements without a name.

I take the orientation from the device's page layout instead of deriving it from the width and height. Whether `paperWidth` and `paperHeight` swap for landscape depends on how `Printer` reads them, which I would have to check. The page layout states the orientation directly, so the word is right in either case. The margins come from the page layout as well, because there I can ask for millimetres explicitly, while the declaration of `Printer::margins()` names no unit. I round them to whole millimetres, like the paper size.

Take an initialised printer with upright A4 paper, margins of 4.2 mm on each side and 600 dpi in both directions. At present the group shows its name and port only. With the new rows it also shows "A4, 210 x 297 mm, portrait", then "left 4, top 4, right 4, bottom 4 mm", and then "600 dpi". If the user picks upright Letter in Properties and confirms, the paper row changes to "Letter, 216 x 279 mm, portrait". A device with different horizontal and vertical resolutions, say 600 and 1200, gives "600 x 1200 dpi".

An uninitialised printer needs separate handling, because `device()` may only be used after `initialise()`. `showPrinterDetails` checks `isInitialised()` before it calls any of the text functions, and writes "unknown" in all three rows otherwise. I prefer that word to something like "not available", because the printer may simply not have been read yet when the dialog opens. Initialising it from the constructor would fill the rows, but `setCurrent` can show a message for an invalid printer, and merely opening the dialog should not trigger that.

The same check decides whether the Properties button is enabled. Today `openProperties` returns silently for an uninitialised printer, so the user clicks and nothing happens. A greyed button says the same thing before the click. I keep the early return in `openProperties`, since it protects the access to the device and costs nothing.

The refresh happens in three places: at the end of building the printer group, in `choosePrinter` after the location is set, and in `openProperties` after `readDeviceValues`. Cancelling the page set-up dialog refreshes nothing, because the values are not read again in that case. Going back to the earlier printer through Cancel needs no refresh either, since the print dialog closes then.

The class declaration stays as it is, so I do not add members for the new labels. The widgets carry object names so that they can be looked up later, and `showPrinterDetails` uses that: it finds "paperLabel", "marginsLabel", "resolutionLabel" and "propertiesButton" below the dialog. All four are descendants of the dialog by the time of the first call, so the lookups succeed even inside the constructor. The cost is that a misspelt name fails at run time and not at compile time, which is acceptable with the names this close together.

The sheet size label follows the box through `currentIndexChanged`, with one direct call for the initial entry. The box is filled from the table in order, so its index selects the table entry. An index below zero clears the text, which keeps the array access safe if code ever deselects the box. `enableSheet` now greys the label together with the box, because the size means as little as the choice does in Default mode. Selecting Legal shows "216 x 356 mm" where there is only the name today.

A test should open the dialog with an initialised printer and compare the three labels with that printer's values, then choose a second printer and check that they change. It should also cover an uninitialised printer, expecting "unknown" three times and a disabled Properties button. For the sheet, stepping through the box entries and reading "sheetSizeLabel" is enough, plus a check that the label is disabled in Default mode. The texts go through `tr`, so such a test should run without a translation loaded.

@@ -15,11 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quittung::report {
 
@@ -30,10 +34,20 @@
     // name is the combo box text; code is what the print options store as the sheet paper.
     const char* name;
     int code;
+    // The upright size in whole millimetres, rounded as Printer rounds its paper size. It is shown
+    // beside the sheet box and gives the paper of a printer its name.
+    int width;
+    int height;
 };
 // The codes travel as the sheet box's item data, are compared with printOnSheet when the dialog
 // opens and written back through setPrintOnSheet on OK.
-constexpr SheetPaper sheetPapers[] = {{"A4", 9}, {"A3", 8}, {"A5", 11}, {"Letter", 1}, {"Legal", 5}};
+constexpr SheetPaper sheetPapers[] = {
+    {"A4", 9, 210, 297},
+    {"A3", 8, 297, 420},
+    {"A5", 11, 148, 210},
+    {"Letter", 1, 216, 279},
+    {"Legal", 5, 216, 356},
+};
 
 // Each created widget gets an object name, by which it can be looked up later.
 QRadioButton* addRadio(QGroupBox* group, QVBoxLayout* layout, const QString& text, const char* name)
@@ -50,6 +64,74 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// Adds a row with a title and an empty, named label below the rows the layout already has.
+void addDetail(QGroupBox* group, QGridLayout* layout, const QString& title, const char* name)
+{
+    const int row = layout->rowCount();
+    auto* label = new QLabel(group);
+    label->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(new QLabel(title, group), row, 0);
+    layout->addWidget(label, row, 1, 1, 2);
+}
+
+QString sizeText(int width, int height)
+{
+    return PrintDialog::tr("%1 x %2 mm").arg(width).arg(height);
+}
+
+// The paper of an initialised printer, such as "A4, 210 x 297 mm, portrait". A size that is none of
+// the sheet papers has no name in front.
+QString paperText(Printer& printer)
+{
+    const int width = printer.paperWidth();
+    const int height = printer.paperHeight();
+    QString text = sizeText(width, height);
+    for (const SheetPaper& paper : sheetPapers) {
+        // The table holds upright sizes, while the printer's paper may lie on its side.
+        if (paper.width == std::min(width, height) && paper.height == std::max(width, height)) {
+            text = QStringLiteral("%1, %2").arg(QString::fromLatin1(paper.name), text);
+            break;
+        }
+    }
+    const bool landscape = printer.device().pageLayout().orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1, %2").arg(
+        text, landscape ? PrintDialog::tr("landscape") : PrintDialog::tr("portrait"));
+}
+
+// The margins an initialised printer's device is set to, in whole millimetres.
+QString marginsText(Printer& printer)
+{
+    const QMarginsF margins = printer.device().pageLayout().margins(QPageLayout::Millimeter);
+    return PrintDialog::tr("left %1, top %2, right %3, bottom %4 mm")
+        .arg(qRound(margins.left()))
+        .arg(qRound(margins.top()))
+        .arg(qRound(margins.right()))
+        .arg(qRound(margins.bottom()));
+}
+
+// One number when both directions have the same resolution, otherwise horizontal x vertical.
+QString resolutionText(const Printer& printer)
+{
+    if (printer.dpiX() == printer.dpiY())
+        return PrintDialog::tr("%1 dpi").arg(printer.dpiX());
+    return PrintDialog::tr("%1 x %2 dpi").arg(printer.dpiX()).arg(printer.dpiY());
+}
+
+// Fills the detail labels of the dialog from the printer. One that is not initialised has no device
+// to ask, so its details are unknown and it has no properties to open.
+void showPrinterDetails(const QWidget& dialog, Printer& printer)
+{
+    const bool known = printer.isInitialised();
+    const QString unknown = PrintDialog::tr("unknown");
+    dialog.findChild<QLabel*>(QStringLiteral("paperLabel"))
+        ->setText(known ? paperText(printer) : unknown);
+    dialog.findChild<QLabel*>(QStringLiteral("marginsLabel"))
+        ->setText(known ? marginsText(printer) : unknown);
+    dialog.findChild<QLabel*>(QStringLiteral("resolutionLabel"))
+        ->setText(known ? resolutionText(printer) : unknown);
+    dialog.findChild<QPushButton*>(QStringLiteral("propertiesButton"))->setEnabled(known);
 }
 
 } // namespace
@@ -81,6 +163,10 @@
     printerLayout->addWidget(new QLabel(tr("Where:"), printerGroup), 1, 0);
     printerLayout->addWidget(m_whereLabel, 1, 1);
     printerLayout->addWidget(m_toFileBox, 1, 2);
+    addDetail(printerGroup, printerLayout, tr("Paper:"), "paperLabel");
+    addDetail(printerGroup, printerLayout, tr("Margins:"), "marginsLabel");
+    addDetail(printerGroup, printerLayout, tr("Resolution:"), "resolutionLabel");
+    showPrinterDetails(*this, printers.current());
 
     auto* pagesGroup = new QGroupBox(tr("Pages"), this);
     auto* pagesLayout = new QVBoxLayout(pagesGroup);
@@ -141,10 +227,25 @@
     }
     sheetRow->addWidget(new QLabel(tr("Print on sheet"), modeGroup));
     sheetRow->addWidget(m_sheetBox);
+    auto* sheetSizeLabel = new QLabel(modeGroup);
+    sheetSizeLabel->setObjectName(QStringLiteral("sheetSizeLabel"));
+    sheetRow->addWidget(sheetSizeLabel);
     modeLayout->addLayout(sheetRow);
+    // The box is filled in table order, so its index is also the index into sheetPapers.
+    const auto showSheetSize = [this, sheetSizeLabel] {
+        const int index = m_sheetBox->currentIndex();
+        sheetSizeLabel->setText(
+            index < 0 ? QString() : sizeText(sheetPapers[index].width, sheetPapers[index].height));
+    };
+    connect(m_sheetBox, &QComboBox::currentIndexChanged, sheetSizeLabel, showSheetSize);
+    showSheetSize();
     // The sheet choice only counts for the modes other than Default (id 0); idClicked comes from
     // user clicks, hence the one direct call below.
-    const auto enableSheet = [this] { m_sheetBox->setEnabled(m_modeGroup->checkedId() != 0); };
+    const auto enableSheet = [this, sheetSizeLabel] {
+        const bool enabled = m_modeGroup->checkedId() != 0;
+        m_sheetBox->setEnabled(enabled);
+        sheetSizeLabel->setEnabled(enabled);
+    };
     connect(m_modeGroup, &QButtonGroup::idClicked, this, enableSheet);
     enableSheet();
 
@@ -192,6 +293,7 @@
     // printer message; Cancel undoes the choice through reject.
     printers.setCurrent(index);
     m_whereLabel->setText(printers.current().port());
+    showPrinterDetails(*this, printers.current());
 }
 
 // Qt keeps the CUPS printer's own properties dialog private; the page set-up dialog on the
@@ -204,8 +306,11 @@
     if (!printer.isInitialised())
         return;
     QPageSetupDialog dialog(&printer.device(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         printer.readDeviceValues();
+        // The labels still show the paper, margins and resolution from before.
+        showPrinterDetails(*this, printer);
+    }
 }
 
 void PrintDialog::accept()
